Comparing paths that start with "~" or "~user" depends on finding the home folder in the password database. That lookup is tried once, with a buffer of the size the system suggests. If the account's entry needs more room, the home folder counts as unknown, so "~bob/docs" does not match the absolute path of the same folder. The suggested size is only a starting value, and directory services can return longer entries. We want such accounts to resolve like any other, while the memory spent on one lookup stays bounded.

homeFolderOf asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r or getpwnam_r once. Its comment states the consequence openly: an entry too big for the buffer makes the lookup fail and gives nothing. The check on status cannot tell this failure from any other error, so both end in std::nullopt.

The cause is that the code treats the sysconf value as sufficient. POSIX describes it as a suggested initial size, and a longer entry makes the _r functions return ERANGE. That code means that the account may well exist and the caller should come back with more room. It is therefore the one error here that a larger buffer can cure, and the present code discards it.

The effect reaches Path::isSamePath, which expands "~" before it compares. Suppose sysconf suggests 1024 bytes and the entry of bob, whose home is /home/bob, needs 3000. Today the single call returns ERANGE and homeFolderOf("bob") gives std::nullopt. The tilde text then probably stays as written, so "~bob/docs" and "/home/bob/docs" compare as different. With a growing buffer the calls use 1024, 2048 and then 4096 bytes. The third one succeeds and the result is "/home/bob". If sysconf gives -1 and the entry needs 20000 bytes, the first call with 16384 bytes fails and the second with 32768 succeeds.

Simply starting with a much larger buffer would be a smaller change, but it only moves the limit, and each ordinary lookup would pay for the rare long entry. Calling getpwuid or getpwnam would avoid the sizing question, but these use static storage, and Path is documented as usable from any thread. So I keep the reentrant functions and the present starting size, and double the buffer only on ERANGE. An entry that fits today is still found by the first call, with the same allocation.

The loop needs a bound, because a misbehaving name service could keep answering ERANGE. I set it at 1 MiB, far above any reasonable passwd entry. Starting from 16384 bytes, that is six doublings. A starting size that is not a power of two could overshoot the bound, so std::min clamps the last step to exactly 1 MiB, and a final attempt is made at that size. If sysconf itself suggests more than 1 MiB, the loop does not run, and the single attempt with the suggested size remains as it is today. The multiplication cannot overflow, since it happens only while the size is below the bound.

The choice between getpwuid_r and getpwnam_r is now needed for the first attempt and for each repeat, so it moves into a small helper, readPasswordEntry, which returns the status. Growing the vector can move its storage and leave pointers in entry dangling, but each repeat fills entry and found again before anything reads them. The loop also ends on success or on any other error, so the existing check of status, found and pw_dir still decides the result. An unknown user still gives nothing, without repeated lookups.

A non-empty HOME still answers for the current user before the database is touched. The growth therefore matters for "~user", and for a plain "~" when HOME is unset or empty. The opening comment names homeFolderOf as the only place that reads outside the string. With a helper doing the database call that is no longer exact, so the comment should speak of the home folder lookup instead. ERANGE and std::min also call for the headers cerrno and algorithm.

A test should pin down that a known account's "~user" equals its home folder, that an unknown user stays unresolved, and that a plain "~" follows HOME when it is set. A long entry is harder to arrange, because it needs a substitute for getpwnam_r that returns ERANGE below a chosen size. With one, the cases worth checking are success after several doublings, and an end to the attempts at 1 MiB when ERANGE never stops.

@@ -1,12 +1,14 @@
 /*
  * Treats slash-separated paths as plain text: splitting into components, joining, trimming
  * separators, taking parents or trailing components, and comparing after tilde expansion and
- * lexical standardizing. Only homeFolderOf reads outside the string, from HOME or the password
- * database. reducePaths sorts its input and feeds PathTree, and itemPathText spells a storage
- * item's place from its parent chain.
+ * lexical standardizing. Only the home folder lookup reads outside the string, from HOME or the
+ * password database. reducePaths sorts its input and feeds PathTree, and itemPathText spells a
+ * storage item's place from its parent chain.
  */
 #include "lib/Path.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
@@ -20,6 +22,11 @@
 
 constexpr char SEPARATOR = '/';
 
+// Buffer sizes for one password entry, in bytes: the start when the system suggests none, and the
+// size past which the buffer does not grow.
+constexpr std::size_t DEFAULT_ENTRY_SIZE = 16384;
+constexpr std::size_t MAX_ENTRY_SIZE = 1024 * 1024;
+
 std::string joinComponents(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last)
 {
     std::string result;
@@ -31,6 +38,16 @@
     return result;
 }
 
+// One lookup in the password database, by name or, for an empty name, by the real user id. Gives
+// the status of the call: ERANGE when the entry does not fit into the buffer. The texts of the
+// entry lie in the buffer, so they last only until it changes.
+int readPasswordEntry(const std::string& user, passwd& entry, std::vector<char>& buffer, passwd*& found)
+{
+    if (user.empty())
+        return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    return getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+}
+
 std::optional<std::string> homeFolderOf(const std::string& user)
 {
     // An empty user means the current one: HOME wins when set and non-empty, else the password
@@ -39,14 +56,18 @@
         if (const char* home = std::getenv("HOME"); home && *home)
             return std::string(home);
     }
-    // sysconf gives -1 when there is no fixed limit, so 16384 bytes are used then; an entry too
-    // big for the buffer makes the lookup fail and gives nothing.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // sysconf gives only a suggested size, or -1 for none. While the entry is too big for the
+    // buffer, the buffer doubles and the lookup runs again; an entry that does not fit at the
+    // largest size gives nothing, like any other error.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : DEFAULT_ENTRY_SIZE);
     passwd entry{};
     passwd* found = nullptr;
-    const int status = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
-                                     : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    int status = readPasswordEntry(user, entry, buffer, found);
+    while (status == ERANGE && buffer.size() < MAX_ENTRY_SIZE) {
+        buffer.resize(std::min(buffer.size() * 2, MAX_ENTRY_SIZE));
+        status = readPasswordEntry(user, entry, buffer, found);
+    }
     if (status != 0 || !found || !found->pw_dir)
         return std::nullopt;
     return std::string(found->pw_dir);
